The game played in the terminal prints a status line after every turn, and each name, number and separator in it goes to standard output as a separate write. This repeats for the whole game, so its cost grows with turns and players. Each line should reach the output in one piece, with the same text and order as today. If a line cannot be completed, none of it should appear.

`TellTurn` runs once for every pass of the loop in `PlayTurns`, right after `button->Click()`. It streams the line to `std::cout` in small parts: four insertions for the player who moved, four for each player's position, and one for the newline. Every insertion is a formatted output operation of its own. As long as `std::cout` stays synchronised with C stdio, which is the default, each one probably also becomes a separate call into stdio. The loop body also calls `state.RuleA(i)` twice per player, and each call builds a range-checked `Integer` for the same slot.

I want to compose the whole line in a `std::string` and insert it into `std::cout` once. `PlayTurns` owns that string outside the loop and passes it to `TellTurn`. `TellTurn` clears it first, so its capacity can normally be reused from one turn to the next. The slot is computed once per player and then used for both `Name` and `Position`. I considered collecting several turns before writing, but the terminal user also prints messages and errors to `std::cout` while a game runs, so delayed turn lines would appear after messages that belong to later turns. Turning off stdio synchronisation is no better, because that is a setting for the whole process and does not belong in a helper that prints one line.

Take a new game with four players, where `LoadedGame` is false, seat 1 is Ann, `LastRoll` is 5, Ann stands on 5 and the others on 0. The present lines print "Ann has 5. Ann on 5  Ben on 0  Cleo on 0  Dan on 0  " and a newline, using 21 insertions and nine `RuleA` calls. The new lines produce the same characters, including the two trailing spaces, with one insertion and five `RuleA` calls. With two players the present count is 13 insertions, and the new count is again one.

The numbers go through `std::to_string` on the same `int` values, which gives plain decimal digits, as `std::cout` does with its default formatting. A `LastRoll` of 0 still prints as "0". One difference concerns failures: if an array access throws halfway through, today the beginning of the line is already out, whereas now nothing of that line is printed. I think that is acceptable, because half a status line says little and the exception still propagates as before. The seat is still read before the click, so the line keeps naming the player who moved.

A test should capture standard output and compare a complete turn line exactly, spacing included. It should cover both a new and a resumed game, since `RuleA` picks different slots for them. Two consecutive turns, the second with a shorter line, would show that no text is carried over in the reused string. The gain per turn is modest, because the click itself probably costs more than the printing, so I would measure before claiming a figure.

@@ -9,6 +9,7 @@
 #include "player/terminal_game.h"
 
 #include <iostream>
+#include <string>
 
 #include "headless/no_shell.h"
 #include "robot/play_user.h"
@@ -49,17 +50,32 @@
     return nullptr;
 }
 
-/// One line a turn: who moved, by what, and where everybody stands now.
-void TellTurn(const PlayState& state, Integer seat) {
+/// One line a turn: who moved, by what, and where everybody stands now. `line` is room to compose it in;
+/// what it held before is lost.
+void TellTurn(const PlayState& state, Integer seat, std::string& line) {
+    line.clear();
     // RuleA maps a seat to its slot, so the same code reads both a new game's and a resumed game's
     // layout.
-    std::cout << state.Name[state.RuleA(seat)] << " has " << state.LastRoll.Value() << ".  ";
-    for (int i = 1; i <= state.PlayerCount.Value(); ++i)
-        std::cout << state.Name[state.RuleA(i)] << " on " << state.Position[state.RuleA(i)].Value() << "  ";
-    std::cout << '\n';
+    line += state.Name[state.RuleA(seat)];
+    line += " has ";
+    line += std::to_string(state.LastRoll.Value());
+    line += ".  ";
+    const int players = state.PlayerCount.Value();
+    for (int i = 1; i <= players; ++i) {
+        const Integer slot = state.RuleA(i);
+        line += state.Name[slot];
+        line += " on ";
+        line += std::to_string(state.Position[slot].Value());
+        line += "  ";
+    }
+    line += '\n';
+    // Written whole and at once, so that it keeps its place among the messages of play.
+    std::cout << line;
 }
 
 int PlayTurns(FrmMain& form) {
+    // Kept from turn to turn, so that its memory is used again.
+    std::string line;
     for (int turn = 0; turn < MostTurns && !form.State.GameOver; ++turn) {
         const PictureButton* button = TurnButton(form);
         if (!button) break;
@@ -67,7 +83,7 @@
         // who moved.
         const Integer seat = form.State.WhoseTurn;
         button->Click();
-        TellTurn(form.State, seat);
+        TellTurn(form.State, seat, line);
     }
     std::cout << (form.State.GameOver ? "The game is over.\n" : "The game did not come to an end.\n");
     // Status 0 only when the game ended; running out of turns or buttons gives 1.
